When PcdLoad fails, the error stream gets one short text at most. "Error while reading." covers a missing file, an unreadable one and a truncated one alike, and it does not say which file or which part of the load failed. A load that fails because the image cannot be created prints nothing.

Each failed load should print a message. After today's text, which stays as it is, the message should name the file, the step and the stage reached, and for read errors the reason where one is known. Return values and successful loads must not change.

A failed load is reported once, at its end: PcdLoad gets an error code from Load, closes the file and passes the code to ReportError. That function sees only the PcdLoadState and the code, so it can print nothing but a fixed text per code or, for an internal error, the source unit and line. The path and the step are known in PcdLoad but never reach the message.

The read error is the weakest case. Load returns kPcdReadError when std::fopen fails, and it passes on the same code when reading the information sector fails. The text is "Error while reading." in both cases. A user cannot tell a mistyped path from a damaged file, and with several files loading in a row cannot even tell which one is meant.

Two cases are silent. kNoImage is documented as failing the load without a message, and any code that ErrorText does not know gives nullptr, for which ReportError prints nothing. PcdFile.h promises that an error is written to the standard error stream, so the silence of kNoImage contradicts the interface. It deserves a text of its own, and an unknown code should at least show its number.

I want to keep the existing texts exactly as they are and put the context on a second, indented line. The texts are the one thing a caller or a script can recognise today, and rewording them would gain little. The Huffman texts even mention an option -rep, which is odd, but changing that wording is a separate question from saying where the load failed.

The context needs a place to live. PcdLoadState looks like the natural one, since it already carries errorUnit and errorLine, but it is declared in PcdReader.h and shared with the colour and Huffman units. A small LoadContext struct, private to this file, is enough: the path, the step, the chosen Resolution once it is known, and the stage as a string literal. Load and the two functions for the larger resolutions take it by reference.

The alternative would be more error codes, one for each combination of failure and stage. That would mean new values in the shared enum and a longer switch, and PcdReadHuffmanTables and PcdDecodeHuffman would still return codes that know nothing of the resolution they work for. Setting context.stage just before each phase keeps the codes as they are and lets one code be reported differently in each phase.

The stages follow the order of the load: opening the file, reading the image pack information, choosing the resolution, creating the image, reading the uncompressed picture, then tables and residuals for 4Base and 16Base, and finally the colour conversion. The stage for the uncompressed picture is set in Load before it branches, because all three branches begin with that picture. ReadBase therefore needs no new parameter. In Read16Base the sector-alignment check gets its own stage, so that "Error in file-position" is not blamed on the 4Base residuals decoded just before it.

For the reason behind a read error I rely on the C library. If the file is open and std::feof is set, the reason is "unexpected end of file". Otherwise a nonzero errno is turned into text with std::strerror. The end-of-file test comes first because a short read at the end of a file does not set errno, and an older value could otherwise be taken for the cause. If neither is known, the reason is left out.

This affects the order of work in PcdLoad. Today the file is closed before ReportError runs, and std::feof on a closed stream is not allowed. The report therefore has to come before std::fclose. I also clear errno before Load and copy it straight after, so that nothing in the reporting itself can overwrite it. The file is still closed on success and on failure, and the return value is still TRUE only for kPcdOk.

Take a missing file a.pcd with step 1. Today std::fopen gives null, Load returns kPcdReadError, and the whole output is "Error while reading." With the new code that line is followed by "  a.pcd, step 1: opening the file, No such file or directory", where the last part is the wording of a typical POSIX system. No file position appears, because state.file is null, and no picture size, because the resolution has not been chosen yet.

Now take a file of 3000 bytes. It opens, but the information sector is the second sector of 2048 bytes and cannot be read whole. Today the output is the same "Error while reading." as for the missing file. The new second line says that the load was reading the image pack information at file position 2048 and met an unexpected end of file. The position is that of the failed read's start, since PcdLoadState's position advances with successful reads.

An unsupported step, say 3 on a readable file, still ends in PCD_INTERNAL_ERROR. Today that prints only a source unit and line, which mean nothing to whoever passed the wrong step. The second line adds "step 3: choosing the resolution", so the bad argument is plain. For a supported step the line shows the picture size as well, such as "step 0 (3072 x 2048)", which is what one wants to know when the image could not be created.

The position needs some care in reading. For a Huffman error the decoder has probably read ahead by whole sectors, so the number shows how far the file was consumed and not the exact faulty bit. I call it "file position" for that reason and claim nothing finer. It is also printed for stages that do not read, such as the colour conversion, where it does no harm.

Tests should pin down that a missing file and a truncated file keep "Error while reading." as their first line, and that their second lines differ and contain the path. An unsupported step should show its number and the stage, and a successful load should write nothing. The source line in an internal error moves whenever this code moves, so no test should fix it. PcdFileTest already calls PcdLoad with different steps; whether it compares the whole error stream still has to be checked, because the second line would show up there.

@@ -3,6 +3,7 @@
 #include "imaging/Image.h"
 #include "imaging/PcdReader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +36,23 @@
     {0, 3072, 2048, 0}, {1, 1536, 1024, 0}, {2, 768, 512, kBaseSector}, {4, 384, 256, 23}, {8, 192, 128, 4},
 };
 
+// An image that cannot be created; the other units have no code for it.
+constexpr int kNoImage = -1;
+
+// What is being loaded and how far the load has come, for the message of an error.
+struct LoadContext
+{
+    const std::string& path;
+    int step;
+    const Resolution* resolution = nullptr; // once it is chosen
+    const char* stage = "opening the file";
+};
+
 const char* ErrorText(int error)
 {
     switch (error) {
+    case kNoImage:
+        return "Error while creating the image.\n";
     case kPcdReadError:
         return "Error while reading.\n";
     case kPcdTableError:
@@ -63,15 +78,40 @@
     }
 }
 
-// An image that cannot be made fails the load without a message.
-constexpr int kNoImage = -1;
-
-void ReportError(const PcdLoadState& state, int error)
+// Why a read failed: the end of the file, or the system's own text; empty when neither is known.
+std::string ReadErrorReason(const PcdLoadState& state, int systemError)
+{
+    if (state.file && std::feof(state.file)) return "unexpected end of file";
+    if (systemError != 0) return std::strerror(systemError);
+    return std::string();
+}
+
+// The second line of an error's message: the file, the step and its picture size, the stage reached, the
+// file position once the file is open, and the reason of a read error.
+std::string ContextText(const PcdLoadState& state, const LoadContext& context, int error, int systemError)
+{
+    std::string text = "  " + context.path + ", step " + std::to_string(context.step);
+    if (const Resolution* r = context.resolution)
+        text += " (" + std::to_string(r->width) + " x " + std::to_string(r->height) + ")";
+    text += std::string(": ") + context.stage;
+    if (state.file) text += ", file position " + std::to_string(state.position);
+    if (error == kPcdReadError) {
+        const std::string reason = ReadErrorReason(state, systemError);
+        if (!reason.empty()) text += ", " + reason;
+    }
+    return text + "\n";
+}
+
+// Called while the file is still open: its end-of-file mark is part of the message.
+void ReportError(const PcdLoadState& state, const LoadContext& context, int error, int systemError)
 {
     if (error == kPcdInternalError)
         std::fprintf(stderr, "Internal error. [%s:%d]\n", state.errorUnit, state.errorLine);
     else if (const char* text = ErrorText(error))
         std::fputs(text, stderr);
+    else
+        std::fprintf(stderr, "Unexpected error %d.\n", error);
+    std::fputs(ContextText(state, context, error, systemError).c_str(), stderr);
 }
 
 // The uncompressed picture of w x h at the position: each pair of lines as two luma lines and the two
@@ -113,7 +153,7 @@
 
 // The Base picture spread over a larger image, the luma at every spacing-th pixel and line interpolated to
 // every second (half) of them and the chroma upsampled, then the 4Base luma residuals added.
-int Read4BaseLuma(PcdLoadState& state, CImage& image, int spacing)
+int Read4BaseLuma(PcdLoadState& state, CImage& image, LoadContext& context, int spacing)
 {
     const int half = spacing / 2;
     if (const int error = PcdSeekSector(state, kBaseSector)) return error;
@@ -121,20 +161,25 @@
     PcdInterpolatePlane(image, 0, half);
     PcdUpsamplePlane(image, 1, half);
     PcdUpsamplePlane(image, 2, half);
+    context.stage = "reading the 4Base tables";
     if (const int error = PcdSeekSector(state, kTableSector)) return error;
     if (const int error = PcdReadHuffmanTables(state, 1)) return error;
+    context.stage = "decoding the 4Base residuals";
     if (const int error = PcdSeekSector(state, kResidualSector)) return error;
     return PcdDecodeHuffman(state, image, k4BaseWidth, k4BaseHeight, kPcdLuma, half);
 }
 
-int Read16Base(PcdLoadState& state, CImage& image)
-{
-    if (const int error = Read4BaseLuma(state, image, 4)) return error;
+int Read16Base(PcdLoadState& state, CImage& image, LoadContext& context)
+{
+    if (const int error = Read4BaseLuma(state, image, context, 4)) return error;
     PcdInterpolatePlane(image, 0, 1);
+    context.stage = "locating the 16Base tables";
     if (state.position % kPcdSectorBytes != 0) return kPcdFilePosition;
     const long long p = state.position / kPcdSectorBytes;
+    context.stage = "reading the 16Base tables";
     if (const int error = PcdSeekSector(state, p + k16BaseTableOffset)) return error;
     if (const int error = PcdReadHuffmanTables(state, 3)) return error;
+    context.stage = "decoding the 16Base residuals";
     if (const int error = PcdSeekSector(state, p + k16BaseResidualOffset)) return error;
     if (const int error =
             PcdDecodeHuffman(state, image, image.GetWidth(), image.GetHeight(), kPcdLuma | kPcdChroma, 1))
@@ -144,36 +189,45 @@
     return kPcdOk;
 }
 
-int Load(PcdLoadState& state, CImage& image, const std::string& path, int alphaMode, int step)
+int Load(PcdLoadState& state, CImage& image, LoadContext& context, int alphaMode)
 {
     // 1. Colour mode 1; the file as raw bytes.
     state.colorMode = 1;
-    state.file = std::fopen(path.c_str(), "rb");
+    state.file = std::fopen(context.path.c_str(), "rb");
     if (!state.file) return kPcdReadError;
     state.position = 0;
 
     // 2. The rotation attribute, kept but not applied: a portrait picture stays as stored.
+    context.stage = "reading the image pack information";
     if (const int error = PcdSeekSector(state, kInfoSector)) return error;
     if (const int error = PcdReadSector(state)) return error;
     static constexpr int kRotationCodes[4] = {1, 3, 4, 2};
     state.rotation = kRotationCodes[state.sector[kRotationByte] & 3];
 
     // 3. The resolution asked for.
+    context.stage = "choosing the resolution";
     const Resolution* resolution = nullptr;
     for (const Resolution& r : kResolutions)
-        if (r.step == step) resolution = &r;
+        if (r.step == context.step) resolution = &r;
     if (!resolution) return PCD_INTERNAL_ERROR(state);
+    context.resolution = resolution;
     // Photo CD has no alpha: a fourth channel only when always asked for, opaque.
     const BOOL bAlpha = alphaMode == 2 ? TRUE : FALSE;
+    context.stage = "creating the image";
     if (!image.Create(resolution->width, resolution->height, bAlpha, TRUE, 0)) return kNoImage;
+    // Every resolution starts from an uncompressed picture.
+    context.stage = "reading the uncompressed picture";
     int error = kPcdOk;
     if (resolution->sector != 0)
         error = ReadBase(state, image, *resolution);
     else if (resolution->step == 1)
-        error = Read4BaseLuma(state, image, 2);
+        error = Read4BaseLuma(state, image, context, 2);
     else
-        error = Read16Base(state, image);
-    if (error == kPcdOk) error = PcdYccToRgb(state, image);
+        error = Read16Base(state, image, context);
+    if (error == kPcdOk) {
+        context.stage = "converting the colours";
+        error = PcdYccToRgb(state, image);
+    }
     if (error != kPcdOk) return error;
     // The file's lines run from the picture's top; the image's rows from its bottom.
     image.Mirror(0);
@@ -232,9 +286,11 @@
 BOOL PcdLoad(CImage& image, const std::string& path, int alphaMode, int step)
 {
     PcdLoadState state;
-    const int error = Load(state, image, path, alphaMode, step);
+    LoadContext context{path, step};
+    errno = 0;
+    const int error = Load(state, image, context, alphaMode);
+    const int systemError = errno;
+    if (error != kPcdOk) ReportError(state, context, error, systemError);
     if (state.file) std::fclose(state.file);
-    if (error == kPcdOk) return TRUE;
-    ReportError(state, error);
-    return FALSE;
-}
+    return error == kPcdOk ? TRUE : FALSE;
+}
